The `stats` command always prints all four lists: tables, parties, intervals and figures. Someone who wants just one must read past the rest, and a party-size read that fails also hides the panel figures, which do not depend on it. Let an optional last word, `tables`, `parties`, `intervals` or `figures` in any case, choose one list. Without it, the output must stay as it is.

Today `ShowStats` accepts exactly three arguments through `CheckArgs`, then chains `GetTableStat`, `GetResvStat` and `GetResvStatByInterval` in one condition and prints four lists. There is no way to ask for less. The chain also ties unrelated lists together: of the three statistics `StatPanelFigures` takes only `tables` and `intervals`, yet a failing `GetResvStat` ends the command with the error line before any figure is printed. Someone who only wants the panel figures pays for a read that cannot affect them.

I want an optional fourth word on the existing command rather than four new commands, because the outlet, date and period handling is the same for every list. The word is the plural of the kind word each record already starts with, or that word itself for `tables`, so `figures` gives the `figure` records. I compare it after `LowerAscii`, since the date argument already accepts `today` in any case. The usage text spells out the four words, so a mistyped one can be answered with the usage line and needs no message of its own. `CheckArgs` with a count of 3 already prints that line for any other count, so I only bypass it when the fourth word is known.

Selecting at print time alone would be smaller, but it would leave the needless reads and the failure coupling in place. So each read depends on the selection as well. The one trap is `figures`: it needs both the table and the interval statistics, although neither of those lists is printed. Skipping either read would not fail; it would quietly compute the figures from empty containers. I therefore keep "must be read" separate from "must be printed" for those two.

Take `stats MAIN today DINNER figures`, assuming the outlet and period exist. At present its four arguments fail `CheckArgs`, so it prints the usage and stops. With the new behaviour it calls `GetTableStat` and `GetResvStatByInterval`, skips `GetResvStat`, and prints only the `figure` records. `stats MAIN today DINNER` leaves the selection empty, which means every list: the same three reads in the same order, then the same four lists. `stats MAIN today DINNER table` is not a known word, so it still gets the usage. So does a quoted empty fourth word, because the check for known words rejects the empty text and the argument count is still 4.

Tests should pin down that the three-argument output is unchanged, that each word yields only its own kind of record, and that `FIGURES` works like `figures`. The values printed for `figures` alone should equal those at the end of the full output, which guards the hidden dependency on tables and intervals. An unknown fourth word should print the usage and no records. The usage text itself changes, so any test or document that quotes it in full has to be checked.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "stats OUTLET DATE PERIOD";
+constexpr const char* kUsage = "stats OUTLET DATE PERIOD [tables|parties|intervals|figures]";
+
+// Whether `part` (lower case) names one of the lists the command can print alone.
+bool IsPart(const std::string& part) {
+    for (const char* name : {"tables", "parties", "intervals", "figures"})
+        if (part == name) return true;
+    return false;
+}
 
 // Each value gets a leading tab, so the record's first field stays the kind word, which Skip(1)
 // leaves out of the aligned table.
@@ -69,7 +76,9 @@
 void ShowStats(Shell& shell, const std::vector<std::string>& args) {
     // Each argument and lookup step below ends the command on failure, before any statistics are
     // read.
-    if (!CheckArgs(shell, args, 3, kUsage)) return;
+    // An unknown fourth word fails the count of three, which prints the usage.
+    const std::string part = args.size() == 4 ? LowerAscii(args[3]) : std::string();
+    if (!IsPart(part) && !CheckArgs(shell, args, 3, kUsage)) return;
     Outlets outlets;
     const Outlet* outlet = FindOutlet(shell, outlets, args[0]);
     if (outlet == nullptr) return;
@@ -88,18 +97,26 @@
     ResvStats parties;
     IntervalStats intervals;
     const int32_t id = outlet->OutletID(), mp = period->MPOutletID();
+    // No part means every list. The figures derive from the tables and the intervals, so both are
+    // read for them even when their own lists are not printed.
+    const auto wants = [&part](const char* name) { return part.empty() || part == name; };
+    const bool figures = wants("figures");
+    const bool readTables = figures || wants("tables");
+    const bool readIntervals = figures || wants("intervals");
     // The reads stop at the first failure, and then only the error line is printed, none of the
     // tables.
-    if (!func->GetTableStat(id, *day, mp, tables) || !func->GetResvStat(id, *day, mp, parties) ||
-        !func->GetResvStatByInterval(id, *day, mp, intervals)) {
+    if ((readTables && !func->GetTableStat(id, *day, mp, tables)) ||
+        (wants("parties") && !func->GetResvStat(id, *day, mp, parties)) ||
+        (readIntervals && !func->GetResvStatByInterval(id, *day, mp, intervals))) {
         shell.Error(GetMLText("Cannot read the statistics") + ": " + func->ErrDescription());
         return;
     }
     // Each print declares its own layout, and BeginTable prints the records held for the previous
-    // one, so for a person the four tables appear one after another.
-    PrintTables(shell, tables);
-    PrintParties(shell, parties);
-    PrintIntervals(shell, intervals);
+    // one, so for a person the wanted tables appear one after another.
+    if (wants("tables")) PrintTables(shell, tables);
+    if (wants("parties")) PrintParties(shell, parties);
+    if (wants("intervals")) PrintIntervals(shell, intervals);
+    if (!figures) return;
     shell.BeginTable(TableLayout({"Figure", "Value"}).Skip(1));
     for (const StatFigure& f : StatPanelFigures(tables, intervals, outlet->AllotmentType() == 2))
         shell.Out("figure\t" + f.Name + "\t" + std::to_string(f.Value));
